The start-up tests do not cover the user's choice to hear no more about new versions. The scripted user always leaves the box in the upgrade dialog unticked, and no test saves that choice as a preference, so a regression could bring the dialog back or keep contacting the version server unnoticed. Please cover the box ticked on declining and on accepting the upgrade, and the saved preference switching the notices off and on again. A silenced start must show no dialog despite a newer stored version, and must send no version request.

The script that plays the user has an `upgradeBox` member which starts as "false" and is sent as the payload of either button of the upgrade dialog. Nothing in the tests gives it the value "true", so the dialog is exercised with both buttons but with one position of its box. The other position is the one with lasting consequences, because it has to survive into later starts through the settings file. That makes it a natural case for tests that run several starts on one temporary home.

The version model's interface describes the behaviour I want to pin down. The exact text "true" switches notification off, any other text leaves it on, and a version request is answered at once, without going to the server, while notification is off. The same setting, "DoNotNotifyNewVersion", is also one of the user's eight preferences. There are therefore two ways to change it, the dialog and a preference save, and both should lead to the same silence.

A start needs a newer stored version before the dialog can appear at all. One way is to run a whole start against a server that replies with 2.0 and let it store the answer. For the box tests I prefer to write "LatestVersion" straight into the settings file, through a small fixture function. It saves a start, and it leaves the server's request list empty, so the final check can simply be that `targets()` is empty.

Writing the version directly has a second benefit. After notification is switched off, the model may discard the version it had stored, and I do not want to depend on whether it does. If it did, a later start without a dialog would prove nothing, since there would be no newer version to offer. Storing "2.0" again before the silenced start removes that doubt: the dialog stays away because of the setting and for no other reason.

Take the declining case with concrete values. With "2.0" stored and `upgradeBox` at "false", the dialog appears, the flag stays off, and the next start may offer the dialog again. With `upgradeBox` at "true", the first start still shows the dialog, but the flag then reads true. The next start finds "2.0" in the file and shows nothing, and the server receives no request from either start. The first start sends none because the box's answer reaches the version model before the check at the end of the start-up.

In the declining case I also look at the preferences that the next main window receives. The dialog and the preferences should share one stored value, so a tick in the dialog has to appear as true in `getDoNotNotifyNewVersion()` of that object. This would catch a change that stored the dialog's answer under a name of its own, which a check on the version model alone would miss.

Accepting with the box ticked needs a different wait. An accepted upgrade ends the player instead of completing the start-up, so `startToTheEnd()` would wait for a ready view that never comes. I wait for the exit request at the playback recorder. After that I wait for the flag as well, because the flag goes to the model through an asynchronous source and may be stored slightly later than the exit request is recorded. A plain expectation at that point could fail on timing alone.

The preference case has a race that shapes the test. The view sends its saves once the start-up is complete, and the version check goes out at the end of the start-up too, on another delivery thread. Within the start that makes the save, the check may see the old setting or the new one. I therefore expect nothing about requests in that start. The request count is taken after it has ended, and the claim is made about the next start.

Switching the notices on again takes two further starts. The first must send exactly one more request than the count before it, which shows that the server is being asked again. The second must show the dialog, because the reply to that request carries 2.0. I make no claim about the dialog in the first of the two, since that depends on whether the earlier version is still stored.

The text of the save also needs care. The preferences object lists what its setters change, and `addEightPreferences` starts the flag at false. A setter call with false might count as no change, and then the save would be empty and the test would wait for something that never happens. Setting the opposite value first, clearing the list and then setting the wanted value makes the last call a real change for both true and false. The save then holds that one preference.

These tests have to know when a save has been stored, and the existing save test already counts `MODEL_TO_CONTROL_PREFERENCES_SET` events in a lambda of its own. `versionCheckAnswered()` walks the same recorder with another loop. A counting function on `PlayerRun` serves both of them and the new tests. For a recorder holding one `MODEL_TO_CONTROL_VERSION_CHECK_FAILED` event, the present loop returns true at that event; the counts are 0 for complete and 1 for failed, so the new expression is true as well. With neither event recorded, both forms give false.

In the same way, two tests parse the payload of `CONTROL_TO_VIEW_START_MAIN_WINDOW` into a `UserPreferences`, and the declining case would be the third. I give `PlayerRun` a function for it and use it in all three. The expectations stay as strict as they are: the movie directory is still compared with "/movies", and the last save must still win with "skin11" and 11. The wait for the saves still requires exactly 12 answers.

I considered adding the ticked box as another round of the existing test for a newer stored version. Its rounds rely on the box staying unticked so that each one sees the dialog, and a ticked round in the middle would silence the rest. Separate tests keep that one intact and name the failing behaviour more precisely. Each new test gets its own temporary home from the fixture, so a flag stored in one cannot leak into another.

One assumption remains to be confirmed when the tests run. `startToTheEnd()` waits for a complete or failed version check, so the answer that the model gives at once while notification is off must be one of those two. The interface says that it answers in that case, and complete is probably the id it uses. I do not check which of the two arrives, because the point of these tests is the absence of the dialog and of the request.

@@ -57,6 +57,7 @@
     // ViewScript{} is the plain start in which nothing is accepted or switched off.
     Upgrade upgrade = Upgrade::DoNotDownload;
     // Sent as the payload of either button of the upgrade dialog, as text and not as a bool.
+    // "true" switches the notices of new versions off for the starts that follow.
     std::string upgradeBox = "false";
     SignUp signUp = SignUp::Decline;
     // "true" here is what ends later offers of the sign-up.
@@ -224,13 +225,18 @@
     // or silent. It looks at the recorder, which has a delivery thread separate from the
     // context's, so the two may see an answer at slightly different moments.
     bool versionCheckAnswered() {
-        for (const Event& event : answersSeen_.events()) {
-            if (event.getId() == MODEL_TO_CONTROL_VERSION_CHECK_COMPLETE ||
-                event.getId() == MODEL_TO_CONTROL_VERSION_CHECK_FAILED) {
-                return true;
-            }
-        }
-        return false;
+        return answersWith(MODEL_TO_CONTROL_VERSION_CHECK_COMPLETE) > 0 ||
+               answersWith(MODEL_TO_CONTROL_VERSION_CHECK_FAILED) > 0;
+    }
+    // The number of answers with this id that the models have given so far.
+    size_t answersWith(int32_t id) {
+        size_t count = 0;
+        for (const Event& event : answersSeen_.events()) count += event.getId() == id;
+        return count;
+    }
+    // The preferences handed to the main window; call it once the view has been told to start it.
+    std::unique_ptr<UserPreferences> shownPreferences() {
+        return UserPreferences::readXml(view_.payloadOf(CONTROL_TO_VIEW_START_MAIN_WINDOW));
     }
     bool wasOffered(int32_t id) {
         for (const std::string& line : view_.received()) {
@@ -417,6 +423,22 @@
         reopened.read(&value);
         return value.get();
     }
+    // Leaves a version in the settings file, as the check of an earlier start does. Not to be
+    // called while a player is running, since that player holds its own copy of the file.
+    void storeLatestVersion(const std::string& version) {
+        ZembFlatFileDb database(home.databasePath());
+        database.setString("LatestVersion", version);
+    }
+    // A preference save that holds "DoNotNotifyNewVersion" and no other preference.
+    static std::string notificationSave(bool off) {
+        UserPreferences changes;
+        addEightPreferences(changes);
+        // The opposite value goes first, so that the last call is a real change for either value.
+        changes.setDoNotNotifyNewVersion(!off);
+        changes.clearDirtyAttributes();
+        changes.setDoNotNotifyNewVersion(off);
+        return changes.getDirtyAttributesXml();
+    }
     std::vector<std::string> targets() {
         std::vector<std::string> all;
         for (const LoopbackHttpServer::Request& request : server.requests()) all.push_back(request.target);
@@ -471,9 +493,7 @@
     EXPECT_EQ(view[1], signUp);
     EXPECT_EQ(view[2], "CONTROL_TO_VIEW_INITIALIZATION_COMPLETE []");
     // The main window gets the stored preferences (here the defaults).
-    std::unique_ptr<UserPreferences> preferences =
-        UserPreferences::readXml(run.view().payloadOf(CONTROL_TO_VIEW_START_MAIN_WINDOW));
-    EXPECT_EQ(preferences->getMovieDirectory(), "/movies");
+    EXPECT_EQ(run.shownPreferences()->getMovieDirectory(), "/movies");
     // The control passes the model's preferences text on to the view unchanged, so the view's copy
     // can serve as the expected payload. REGISTER_FLAG_SET answers the declined dialog, and the
     // version check comes last because it begins when the start-up ends.
@@ -639,6 +659,82 @@
     for (const std::string& target : targets()) EXPECT_EQ(target, "/version.xml");
 }
 
+TEST_F(StartupRunTest, DecliningTheUpgradeWithTheBoxTickedEndsTheVersionNotices) {
+    storeLatestVersion("2.0");
+    {
+        ViewScript never;
+        never.upgradeBox = "true";
+        PlayerRun run(server, never);
+        run.startToTheEnd();
+        EXPECT_TRUE(contains(run.view().received(), newVersionDialog));
+        EXPECT_TRUE(run.versionModel().getDoNotNotifyNewVersion());
+    }
+    // Stored again, so that a newer version is certainly there and the tick alone keeps the
+    // dialog away.
+    storeLatestVersion("2.0");
+    PlayerRun next(server, ViewScript{});
+    next.startToTheEnd();
+    EXPECT_FALSE(contains(next.view().received(), newVersionDialog));
+    // The dialog's box and the preference are one setting.
+    EXPECT_TRUE(next.shownPreferences()->getDoNotNotifyNewVersion());
+    // The tick already counts for the check at the end of the start in which it was made.
+    EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(StartupRunTest, AcceptingTheUpgradeWithTheBoxTickedEndsTheVersionNotices) {
+    storeLatestVersion("2.0");
+    {
+        ViewScript accept;
+        accept.upgrade = ViewScript::Upgrade::Download;
+        accept.upgradeBox = "true";
+        PlayerRun run(server, accept);
+        run.start();
+        ASSERT_TRUE(waitFor([&] { return run.playbackRequests().count() > 0; }));
+        // The box travels to the version model on its own thread and may arrive after the exit.
+        EXPECT_TRUE(waitFor([&] { return run.versionModel().getDoNotNotifyNewVersion(); }));
+        EXPECT_TRUE(waitFor([&] { return run.view().idle(); }));
+    }
+    storeLatestVersion("2.0");
+    PlayerRun next(server, ViewScript{});
+    next.startToTheEnd();
+    EXPECT_FALSE(contains(next.view().received(), newVersionDialog));
+    EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(StartupRunTest, TheSavedPreferenceSwitchesTheVersionNoticesOffAndOn) {
+    server.setDefaultReply(xmlReply("2.0"));
+    // The save and the version check of one start run side by side, so requests are counted only
+    // from the start after the save.
+    const auto startAndSave = [this](const std::string& save) {
+        ViewScript script;
+        script.savesAfterStart.push_back(save);
+        PlayerRun run(server, script);
+        run.startToTheEnd();
+        EXPECT_TRUE(waitFor([&] { return run.answersWith(MODEL_TO_CONTROL_PREFERENCES_SET) == 1; }));
+    };
+    startAndSave(notificationSave(true));
+    storeLatestVersion("2.0");
+    const size_t beforeQuiet = server.requests().size();
+    {
+        PlayerRun quiet(server, ViewScript{});
+        quiet.startToTheEnd();
+        EXPECT_FALSE(contains(quiet.view().received(), newVersionDialog));
+    }
+    EXPECT_EQ(server.requests().size(), beforeQuiet);
+
+    startAndSave(notificationSave(false));
+    const size_t beforeAsking = server.requests().size();
+    {
+        PlayerRun asking(server, ViewScript{});
+        asking.startToTheEnd();
+    }
+    EXPECT_EQ(server.requests().size(), beforeAsking + 1);
+    // The reply to that request has left 2.0 in the settings file.
+    PlayerRun offering(server, ViewScript{});
+    offering.startToTheEnd();
+    EXPECT_TRUE(contains(offering.view().received(), newVersionDialog));
+}
+
 TEST_F(StartupRunTest, DamagedOrWrongTypedSettingsStillStart) {
     {
         // The block closes this database before the player opens the same file.
@@ -702,19 +798,14 @@
         // An idle view has merely sent its saves; they still travel asynchronously to the model.
         // The wait counts the model's answers, adding 1 for each PREFERENCES_SET event, until all
         // twelve are there.
-        EXPECT_TRUE(waitFor([&] {
-            size_t saved = 0;
-            for (const Event& event : run.answersSeen().events()) saved += event.getId() == MODEL_TO_CONTROL_PREFERENCES_SET;
-            return saved == 12;
-        }));
+        EXPECT_TRUE(waitFor([&] { return run.answersWith(MODEL_TO_CONTROL_PREFERENCES_SET) == 12; }));
     }
     // Stored from the version reply, so the saves made around the same time have not overwritten
     // it.
     EXPECT_EQ(stored("PlayerUpdateUrl"), "http://example.org/same");
     PlayerRun next(server, ViewScript{});
     next.startToTheEnd();
-    std::unique_ptr<UserPreferences> preferences =
-        UserPreferences::readXml(next.view().payloadOf(CONTROL_TO_VIEW_START_MAIN_WINDOW));
+    std::unique_ptr<UserPreferences> preferences = next.shownPreferences();
     // The saves are numbered 0 to 11 and sent in that order, so the last one must win for both
     // values.
     EXPECT_EQ(preferences->getSkinDirectory(), "skin11");
